The presence tests check a notice for everyone only when it hides the mark of one row. Also cover such a notice arriving with several rows loaded, so that the mark shows for just the people who are signed in, in the contact list and the dial-pad results.

The end of presenceMarkFollowsNotices clears fx.core.online, emits sig_updatePresence with an empty Zpid and expects the mark to be hidden. Its comment says that the row asks again on such a notice and finds itself offline. The check does not separate that behaviour from a simpler one, because a row that just hides its mark on any empty Zpid passes as well. Only one row's mark is checked there, so it also says nothing about two rows getting different answers from the same notice.

I want a case where the right outcome differs between rows. I load a ContactDelegate for Zpid 10001 and a SearchContactDelegate for Zpid 10002 in one fixture, so a single notice has to reach both kinds of row. I prefer a separate test to more steps in presenceMarkFollowsNotices, since that function follows one mark and a second row would blur its sequence. Using one delegate of each kind also avoids a data table. StandInCore already has online as the set that isOnline answers from, so no other helper is needed.

With online holding 10001 and an empty Zpid emitted, the contact row's mark must show and the dial-pad row's mark must stay hidden. I then replace 10001 with 10002 and emit the same notice, which must swap the two marks. With the present check, the only values are an empty set and a hidden mark. In the new test, a row that always hides on an empty Zpid fails at the first visible mark, and a row that copies the notice's flag fails because the flag is true while one mark must be hidden.

Both emissions pass true, so the flag cannot explain the difference between the rows. I check that both marks are found before reading them, so a missing presence item fails cleanly instead of crashing. The new slot has to be declared among the private slots for Qt Test to run it. The delegates probably need no change, because the existing comment already describes the behaviour that the new test pins down.

@@ -119,6 +119,7 @@
     void selectRowTicks();
     void presenceMarkFollowsNotices_data();
     void presenceMarkFollowsNotices();
+    void presenceNoticeForEveryone();
 
 private:
     // The row lives in m_rows rather than in the fixture, so it outlives every delegate that binds
@@ -662,5 +663,28 @@
     QVERIFY(!mark->property("visible").toBool());
 }
 
+// One notice for everyone reaches both kinds of row, and each row asks about its own person.
+void TestDelegates::presenceNoticeForEveryone()
+{
+    QmlFixture fx;
+    QObject *contact = load(fx, "ContactDelegate", makeRow(contactRow()));
+    QObject *found = load(fx, "SearchContactDelegate", makeRow(contactRow({{"strZpid", "10002"}})));
+    QObject *contactMark = child(contact, "presence");
+    QObject *foundMark = child(found, "presence");
+    QVERIFY(contactMark && foundMark);
+
+    fx.core.online.insert(QStringLiteral("10001"));
+    emit fx.core.sig_updatePresence(QString(), true);
+    QVERIFY(contactMark->property("visible").toBool());
+    QVERIFY(!foundMark->property("visible").toBool());
+
+    // The same notice swaps the marks once the other person is the one signed in.
+    fx.core.online.remove(QStringLiteral("10001"));
+    fx.core.online.insert(QStringLiteral("10002"));
+    emit fx.core.sig_updatePresence(QString(), true);
+    QVERIFY(!contactMark->property("visible").toBool());
+    QVERIFY(foundMark->property("visible").toBool());
+}
+
 QTEST_MAIN(TestDelegates)
 #include "tst_delegates.moc"
